On a machine with several OpenCL devices, the scaler always runs on the first GPU it finds, and nobody can change that. A second GPU on the same platform can never be picked, nor can a processor device when a GPU exists. Let the user choose by setting the environment variable `SHRINK_DEVICE` to a device name or part of one, in any letter case. A full name should win over a partial match. If nothing matches, the run should fail with a reason that lists the available device names. With the variable unset or empty, the choice stays as it is today.

The device is chosen in `pickDevice`, and that function takes no outside input. It walks over the device types, GPU first and then `CL_DEVICE_TYPE_ALL`, and for each type it walks over the platforms. The first `clGetDeviceIDs` call that succeeds settles the matter. That is a sensible default, but it is also the only possible outcome, so a user whose machine offers a better device further down has no way to reach it.

The limit is tighter than the platform loop suggests. `clGetDeviceIDs` is called with room for exactly 1 device, so each platform can only ever offer its first device of a type. When two GPUs sit on one platform, which is the usual arrangement on a Mac, the second is never even looked at. A processor device is equally out of reach as long as any platform has a GPU, because the GPU round returns before the `CL_DEVICE_TYPE_ALL` round starts.

Take one platform with three devices that I call Integrated 600, Discrete 560 and Processor, in that order, where the first two are GPUs. Today the GPU round asks for one device, receives Integrated 600 and returns true. No setting changes that result. After the change, `SHRINK_DEVICE=discrete` selects Discrete 560 and `SHRINK_DEVICE=processor` selects Processor, while an unset variable still selects Integrated 600.

An environment variable is the right kind of switch here. The device belongs to the whole process and not to one `Shrink`, and the public header declares nothing through which a caller could pass a choice. A constructor argument would therefore have to change that header, and it would also raise the question of what happens when two `Shrink` objects ask for different devices. A variable read while the `Core` is being made has neither problem.

I split the work in two. `devices()` gathers the devices, and `pickDevice` chooses among them. Gathering keeps the present order: the type loop stays outermost, so the GPUs of all platforms come before anything else. The difference is that it asks each platform how many devices it has and then fetches them all, instead of stopping at the first one.

The `CL_DEVICE_TYPE_ALL` round reports the GPUs a second time, so a device is appended only if `std::find` does not already see it in the list. In the example the GPU round adds two devices and the second round adds just Processor, which gives three entries and not five. Duplicates would not harm the choice itself, but they would make the list of names in the failure text confusing.

The default has to stay exactly what it is. With the variable unset or empty, `pickDevice` takes `all.front()`. If any platform has a GPU, the front entry is the first GPU of the first platform that has one. Otherwise it is the first device of the first platform that has any. Those are the same two cases that the present loop covers. I treat an empty value like an unset one because an empty text is contained in every name and so expresses no choice.

Matching goes by name because a name is what a person knows. `deviceName` is already there to supply it, and `pickDevice` now sits below that function so that it can call it. A position number would be shorter to type, but it depends on the order in which the driver reports its devices, and that probably differs between machines. Both the variable's text and the device's name are lowercased before they are compared, so nobody has to reproduce the vendor's capitals.

A match on part of a name has one trap, which is that one name can be contained in another. Suppose the devices are Discrete 560X and Discrete 560, in that order. A plain search for "discrete 560" would stop at Discrete 560X, and the second device could not be selected even by its full name. I therefore go over the list twice, first for a name equal to the whole text and then for a name that contains it. The full name picks Discrete 560, while the looser "560" still picks Discrete 560X because it comes first.

When nothing matches, I considered falling back to the default device. That would hide a typing mistake, and the user would go on believing that the chosen device is at work. Failing is more honest. With `SHRINK_DEVICE=quartz` on the first example machine, the text is "no device matches SHRINK_DEVICE=quartz (there are: Integrated 600, Discrete 560, Processor)". It repeats the value and lists the names that would have worked, so the user can correct the setting from the message alone.

This moves the recording of the reason. Today `makeCore` calls `fail` itself with "this Mac names no graphics chip" whenever `pickDevice` returns false, and that text would be wrong for a mistyped name. `pickDevice` now records the reason in both cases and `makeCore` simply returns null. The existing text has to survive letter for letter, because the tests compare `Shrink::why()` with it to skip on machines without an OpenCL device. It is still what an empty list of devices produces, including when the platforms cannot be queried.

A failed choice lasts for the life of the process. A null `Core` makes every run fail at once and the device setup is not retried, so a corrected variable takes effect at the next start. That fits the way setup failures are already treated. It should also mean that `getenv` runs only once, during the first setup, so reading the environment adds nothing to the cost of a frame.

The new code needs few additions. `std::tolower` comes from `<cctype>` and `std::getenv` from `<cstdlib>`, so I include both. The argument of `std::tolower` goes through `unsigned char`, because a device name may contain bytes above 127 and passing a negative `char` is undefined. The description at the top also gains a sentence about the variable, since that is where a reader looks for how the device is picked.

For tests, the present cases should pass unchanged with the variable unset, and that is the first thing to confirm. The choice itself is awkward to cover inside one process, because the setup happens once. A test of it should run in a process of its own and set the variable before the first run. An impossible name should make the run return false, and `why()` should contain both that name and the variable's name. On a machine without any device, the old text must appear instead, because the empty list is checked before the variable is read.

@@ -6,7 +6,8 @@
  * from table() and two half-way buffers kept in Shrink::Cache. It then fills the output black and
  * enqueues four passes of the one kernel. Every failure goes through fail() into a shared text
  * that Shrink::why() reads, and shrinkOnProcessor runs the same four passes with passOnProcessor
- * for comparison.
+ * for comparison. The device is the first GPU there is, else the first device of any kind; the
+ * environment variable SHRINK_DEVICE picks another one by its name or a part of it.
  */
 #include "shrink.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -44,6 +47,10 @@
 }
 )cl";
 
+// The environment variable that picks the device: its name or a part of it, in any letter case.
+// Unset or empty leaves the choice to the order of devices().
+constexpr const char* deviceVariable = "SHRINK_DEVICE";
+
 // Built once and never freed; a null Core from core() makes every run fail at once.
 struct Core {
     cl_context context = nullptr;
@@ -63,21 +70,29 @@
     lastWhy = std::move(text);
 }
 
-// The first GPU of any platform, else the first device of any platform.
-bool pickDevice(cl_device_id& picked) {
+// The devices of all platforms, each once: the GPUs first, then the rest. Empty when there is none
+// or the platforms cannot be asked.
+std::vector<cl_device_id> devices() {
+    std::vector<cl_device_id> found;
     cl_uint count = 0;
-    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return false;
+    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return found;
     std::vector<cl_platform_id> platforms(count);
-    if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return false;
-    // The type loop is outermost, so a GPU on any platform wins over a non-GPU device on an
-    // earlier platform; CL_DEVICE_TYPE_ALL then takes the first device of the first platform that
-    // has any.
+    if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return found;
+    // The type loop is outermost, so a GPU on any platform comes before a non-GPU device on an
+    // earlier platform; CL_DEVICE_TYPE_ALL then names the GPUs again, which are left out the
+    // second time.
     for (const cl_device_type type : {cl_device_type{CL_DEVICE_TYPE_GPU}, cl_device_type{CL_DEVICE_TYPE_ALL}}) {
         for (cl_platform_id p : platforms) {
-            if (clGetDeviceIDs(p, type, 1, &picked, nullptr) == CL_SUCCESS) return true;
-        }
-    }
-    return false;
+            cl_uint held = 0;
+            if (clGetDeviceIDs(p, type, 0, nullptr, &held) != CL_SUCCESS || held == 0) continue;
+            std::vector<cl_device_id> batch(held);
+            if (clGetDeviceIDs(p, type, held, batch.data(), nullptr) != CL_SUCCESS) continue;
+            for (cl_device_id d : batch) {
+                if (std::find(found.begin(), found.end(), d) == found.end()) found.push_back(d);
+            }
+        }
+    }
+    return found;
 }
 
 std::string deviceName(cl_device_id device) {
@@ -91,6 +106,49 @@
     return name;
 }
 
+std::string lowered(std::string text) {
+    // Through unsigned char: tolower is undefined for the negative values a plain char can hold.
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The device that deviceVariable names, or the first of devices() when it is unset or empty.
+// Returns false after recording the reason: no device at all, or none of that name.
+bool pickDevice(cl_device_id& picked) {
+    const std::vector<cl_device_id> all = devices();
+    if (all.empty()) {
+        fail("this Mac names no graphics chip");
+        return false;
+    }
+    const char* wanted = std::getenv(deviceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        picked = all.front();
+        return true;
+    }
+    std::vector<std::string> names;
+    for (cl_device_id d : all) names.push_back(deviceName(d));
+    const std::string part = lowered(wanted);
+    // Whole names are tried first, so a device whose name is contained in another's can still be
+    // picked, whichever of the two comes first.
+    for (const bool whole : {true, false}) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string name = lowered(names[i]);
+            if (whole ? name == part : name.find(part) != std::string::npos) {
+                picked = all[i];
+                return true;
+            }
+        }
+    }
+    // No quiet fall back to the first device: the names that would have matched are listed instead.
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    fail(std::string("no device matches ") + deviceVariable + "=" + wanted + " (there are: " + listed + ")");
+    return false;
+}
+
 std::string buildLog(cl_program program, cl_device_id device) {
     std::size_t size = 0;
     clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
@@ -107,10 +165,7 @@
 // times from the events of the first and last pass.
 Core* makeCore() {
     cl_device_id device = nullptr;
-    if (!pickDevice(device)) {
-        fail("this Mac names no graphics chip");
-        return nullptr;
-    }
+    if (!pickDevice(device)) return nullptr;  // pickDevice has recorded the reason
     auto core = std::make_unique<Core>();
     cl_int status = CL_SUCCESS;
     core->context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
